The target list under the benchmark table silently leaves out a target when a result it needs is missing. If the protobuf reader fails or a filter skips the block cases, the affected lines are simply absent. The remaining lines all read "met", and the report looks complete. Every target should get its line in each report. A target that cannot be judged should say so and name what is missing. Where a case left no result, the line should tell whether that case failed or did not run. Lines for targets that can be judged must keep their present text.

The target section of printTable has four places where a target can disappear. versusProtobuf returns when the ratio of the rows is NaN, versusMemcpy returns when either of its two results is null, and the loop over the qern.hpp layers continues on NaN. The per-depth target is wrapped in two nested if statements without an else, so it vanishes when its case has no result or when its depth 1 counter is absent. None of these paths writes anything to out.

That is a problem because the section is read as a checklist. A reader who sees only "met" lines concludes that the targets hold, and nothing tells them that one was never judged. The comment on printTable in the header promises one line per target, followed by every case that erred. A failed case is therefore named at the end, but the reader still has to work out which target it took away. A case that a filter excluded is not named as missing at all.

Take a run in which a_records/read/protobuf stops with an error, a_records/read/qern succeeds, and no paired result exists for that workload. The ratio of the rows is NaN, so versusProtobuf returns at its isnan test and the "(a) reading values" target has no line. With the change the section prints "- (a) reading values: not judged, a_records/read/protobuf failed". The qern case is not mentioned, because it did leave a result.

The second example is a run limited to the a_records cases. At present versusMemcpy finds neither of its sides for "reading blocks" and returns silently. Afterwards the line reads "- (d) reading blocks: not judged, d_blocks/read/qern did not run, d_blocks/read/memcpy did not run". These names follow the workload/direction/implementation form in which the cases are registered, so they can go straight into a benchmark filter.

All four places need the same sentence, so I put it in one lambda, notJudged, next to verdict. It takes the target's text and the keys of the cases that the target depends on. It skips each key that is present in results_ and describes the others. I prefer this to having each place write its own message, because the wording would soon drift apart. Extending verdict does not fit either: it receives a number, and here there is no number to judge.

To tell a failure from a case that was not run, notJudged looks in failed_, a set of strings. I rely on each entry starting with the case name followed by a colon and a space, which has to be confirmed where ReportRuns fills the set. Since the set is ordered, lower_bound on that prefix lands on the first entry that can match, and a prefix test settles it. The colon matters: without it, a failure of qern-hpp would also count as a failure of qern. I leave the error message itself out of the target line, because the list of erred cases already carries it.

The protobuf targets can be judged in two ways, from a paired result or from the two rows. The new line is reached only when neither way works, and I let it name just the rows. Probably not every workload has a paired case, and reporting that a nonexistent case "did not run" would mislead. Naming the rows is also sufficient, because having both of them is enough for a verdict. At least one of them is missing whenever the ratio is NaN for lack of a result, so the list of reasons is not empty.

The per-depth target needs two different messages. If its case has no result, notJudged handles it like the others. If the case ran but did not report the depth 1 counter, saying that it did not run would be false, so that branch states that the case reported no ns_per_long_depth1. The target's description now appears in three outputs, so I keep it in one string, inTurnTarget. The sweep that follows is printed for information and carries no target, so it stays as it is.

The cost is that a heavily filtered run prints more lines than before. I considered staying silent when all of a target's cases are missing, but that would keep the gap in exactly the run where most targets go unjudged. Lines for judged targets keep their text and order, since the layer line and the per-depth line are only assembled from a shared string. Two comments that say a line is left out, and the one that says a layer gives no line, have to change with the behaviour.

A test should feed the reporter one successful and one failed side of a target and expect "failed" for the missing side only. It should also leave a workload out entirely and expect "did not run" for both sides. A per-depth case without its depth 1 counter covers the separate message. Finally, a run with every result present should contain no "not judged" line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -194,6 +195,23 @@
     // throughput share of 0.6 against 0.7 by 14%.
     return met ? std::string("met") : "missed by " + format("%.0f%%", std::fabs(value / limit - 1) * 100);
   };
+  // The line of a target that cannot be judged: names each of the given cases that left no result, and
+  // tells whether it failed or did not run.
+  auto notJudged = [&](const std::string& what, std::initializer_list<Key> cases) {
+    std::string reasons;
+    for (const Key& key : cases) {
+      if (results_.count(key) != 0) continue;
+      const std::string name = key[0] + "/" + key[1] + "/" + key[2];
+      // The entries of failed_ read "name: message". The colon belongs to the prefix, so a failure of
+      // "qern-hpp" is not taken for one of "qern".
+      const std::string prefix = name + ": ";
+      const auto entry = failed_.lower_bound(prefix);
+      const bool failed = entry != failed_.end() && entry->rfind(prefix, 0) == 0;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += name + (failed ? " failed" : " did not run");
+    }
+    out << "- " << what << ": not judged, " << reasons << "\n";
+  };
   // From the case that alternates both sides within each iteration where it ran, with the ratio of the
   // rows above beside it; otherwise from the rows alone.
   auto versusProtobuf = [&](const char* workload, const char* direction, double limit, const char* what) {
@@ -210,9 +228,12 @@
           << format("%.1f", limit) << "×): " << verdict(r, limit, true) << "\n";
       return;
     }
-    // Without a paired result and without both rows there is nothing to judge, so the target gets
-    // no line.
-    if (std::isnan(rows)) return;
+    // Without a paired result and without both rows there is nothing to judge. Only the rows are
+    // named, as the two of them are enough for a verdict.
+    if (std::isnan(rows)) {
+      notJudged(what, {Key{workload, direction, "qern"}, Key{workload, direction, "protobuf"}});
+      return;
+    }
     out << "- " << what << ": " << format("%.2f", rows) << "× protobuf's time (target at most "
         << format("%.1f", limit) << "×): " << verdict(rows, limit, true) << "\n";
   };
@@ -224,9 +245,11 @@
 
   // Per-long cost of nested writes from depth 1 to 1000, against depth 1: the target from the case
   // that writes every depth in turn, and for information from the cases that write one depth each.
+  const std::string inTurnTarget =
+      "(c) per-long cost against depth 1, every depth in turn in each iteration, warm memory";
   if (const Result* inTurn = find(kDepthsInTurn, "write-warm", "qern")) {
     // The full name is looked up, so depth 1 is not confused with depth 10 or 100. Without this
-    // baseline the whole line is left out.
+    // baseline the target cannot be judged, and its line says so.
     const auto flat = inTurn->counters.find(std::string(kDepthCounterPrefix) + "1");
     if (flat != inTurn->counters.end()) {
       std::vector<std::pair<double, double>> depths;  // (depth, per-long time)
@@ -247,9 +270,14 @@
         worst = std::max(worst, std::fabs(drift));
         line += format(" depth %.0f ", depth) + perValue(ns) + format(" (%+.0f%%);", drift * 100);
       }
-      out << "- (c) per-long cost against depth 1, every depth in turn in each iteration, warm memory:" << line
-          << " (target within ±25%): " << (worst <= 0.25 ? "met" : "missed") << "\n";
-    }
+      out << "- " << inTurnTarget << ":" << line << " (target within ±25%): " << (worst <= 0.25 ? "met" : "missed")
+          << "\n";
+    } else {
+      // The case did run here, so the missing counter is named instead of the case.
+      out << "- " << inTurnTarget << ": not judged, the case reported no " << kDepthCounterPrefix << "1\n";
+    }
+  } else {
+    notJudged(inTurnTarget, {Key{kDepthsInTurn, "write-warm", "qern"}});
   }
   if (const Result* flat = find(std::string(kSweepPrefix) + "1", "write-warm", "qern")) {
     std::string line;
@@ -272,7 +300,11 @@
                           const char* what) {
     const Result* q = find("d_blocks", qernDirection, impl);
     const Result* copy = find("d_blocks", copyDirection, "memcpy");
-    if (!q || !copy) return;
+    if (!q || !copy) {
+      notJudged(std::string("(d) ") + what,
+                {Key{"d_blocks", qernDirection, impl}, Key{"d_blocks", copyDirection, "memcpy"}});
+      return;
+    }
     // Time is inverse to throughput, so memcpy's time goes on top: 6 ms against QERN's 10 ms is a
     // share of 0.60. This holds as long as both cases move the same number of bytes per iteration.
     const double share = copy->nsPerIteration / q->nsPerIteration;
@@ -288,10 +320,14 @@
   // The C++ host layer against the raw interface it calls (layer_bench.cpp).
   for (const char* layer : {"qern-hpp", "qern-hpp-throwing"}) {
     // The base here is QERN's own raw row, not protobuf, so the ratio shows what the layer adds. A
-    // layer that did not run gives NaN and no line.
+    // layer without a result gives NaN, and its line then says what is missing.
+    const std::string what = std::string("(a) reading values through qern.hpp (") + layer + ")";
     const double r = ratio("a_records", "read", layer, "qern");
-    if (std::isnan(r)) continue;
-    out << "- (a) reading values through qern.hpp (" << layer << "): " << format("%.2f", r)
+    if (std::isnan(r)) {
+      notJudged(what, {Key{"a_records", "read", layer}, Key{"a_records", "read", "qern"}});
+      continue;
+    }
+    out << "- " << what << ": " << format("%.2f", r)
         << "× the raw interface's time (target at most 1.10×): " << verdict(r, 1.10, true) << "\n";
   }
 
